The "Observação" box of the R02 form starts empty every time the form is opened, and nothing the user typed before can be brought back. Plants tend to repeat the same few remarks, so users retype them, and the wording drifts from one schedule to the next.

Let the user pick one of their last ten remarks from the remark box's context menu, including in later sessions. A remark counts once a preview or print run has used it. Picking one replaces the box's text and can be undone, and the user can clear the list. Keep the standard menu entries and the saved "Destacar alterações" state.

The remark box is created in criarControles as a plain QPlainTextEdit with scroll bar policies and setTabChangesFocus, and nothing there gives it a text. B_VisualizaClick prepares the layout and then either shows or prints it, and the remark is not kept for the form's later use at that point. The text therefore lives only as long as the widget does, and the next form starts from an empty box.

The form already has a place for small per-user memories. preferencias() opens the user's own settings file, and chaveDestacar builds one key per session user for the check box. That function does two jobs: it cleans the user name, turning an empty one into "-" and slashes and backslashes into underscores, and it adds the fixed prefix for the one option. A second remembered thing needs the same cleaning, so I split out chaveDoUsuario, which takes the option's name as well. chaveDestacar then calls it with "destacarAlteracoes" and chaveObservacoes calls it with "observacoesRecentes".

The check box's key must come out character for character as before, because users already have that state saved. For the user OPERADOR the present code gives "EscalaAbate/destacarAlteracoes/OPERADOR". The new code fills "EscalaAbate/%1/" with the option and only then appends the user, so it gives the same string. Appending the user after arg() also means that a percent sign in a user name is never taken for a placeholder.

Writing has the same overlap. salvarEstadoDestacar sets the value, syncs and prints a warning naming the file when the status is not NoError. I move that body into gravarPreferencia with the warning text unchanged, and both the check box and the remark list go through it. A list that cannot be saved is no reason to stop a report, so the existing policy of warning and going on suits it too.

There is another source to consider: the emission archive, whose records include the options with the remark as typed. I prefer not to read it here. Records may be pruned after a configured number of days, they cover schedules rather than a user's habits, and opening a menu should not wait on a database that another program may be holding. A short list in the user's settings is cheaper and belongs to the right person.

Prefilling the box with the last remark would be simpler still, but it is the wrong default. A remark about one day's schedule would silently print on the next one. With a menu the box stays empty until the user asks for something, and opcoes() keeps returning exactly what the box shows.

For the menu I set the box's policy to Qt::CustomContextMenu and build on createStandardContextMenu(), so undo, cut, copy, paste and the rest stay where users expect them, with the new submenu below a separator. QPlainTextEdit is a scroll area, so the position in customContextMenuRequested is in viewport coordinates, and the mapping to the screen has to go through viewport(). I use popup() with WA_DeleteOnClose rather than a nested exec(). The handler then returns at once, and no local owner of the menu competes with its parent widget. This also needs no subclass and no new member in the class.

The moment of remembering matters. If I saved on every text change, the list would fill with half-typed sentences. I save in B_VisualizaClick right after prepararRelatorio returns, so a run that fails while reading the data leaves the list alone. It happens before mostrar, so the remark is stored even while the preview is still open. The consequence is that a print whose dialog is cancelled still remembers its remark, which I accept: the user typed it for a run and would otherwise have to type it again.

lembrarObservacao keeps the order by last use. Suppose the list holds "Lavar currais" followed by "Jejum de 24 h", and a run uses "Jejum de 24 h". At present nothing is kept at all; with the new code the list becomes "Jejum de 24 h", "Lavar currais", with no duplicate. When ten remarks are stored and an eleventh, different one is used, it goes to the front and the oldest is dropped. If the remark is already first, the function returns without touching the file, which is the common case of a preview followed by a print.

A remark that is empty or only white space is not stored, since it would appear as a blank menu entry. Otherwise the text is kept as typed, line breaks included. QSettings escapes commas and line breaks in the INI format. It writes a list with one element as a plain string, but toStringList() turns that string back into a list of one element. An empty list also reads back as empty, so clearing can simply store an empty QStringList.

Menu labels need some care because remarks are free text. simplified() folds line breaks and tabs into single spaces, which also matters because QMenu treats a tab as the start of the shortcut column. The result is elided to the width of the box, and only then is each ampersand doubled, so "Lote A & B" is shown as written instead of losing its ampersand to a mnemonic. Two long remarks can look alike once elided, so each entry has the whole text as its tooltip, passed through Qt::convertFromPlainText so that angle brackets are not read as markup.

Picking an entry must not destroy what is already in the box. setPlainText would clear the undo history, so usarObservacao selects the whole document with a QTextCursor and inserts the remark over it. That is a single undo step: with "Rascunho" in the box, choosing "Lavar currais" leaves "Lavar currais", and Ctrl+Z brings "Rascunho" back. I replace the text instead of inserting it at the caret because the entries are complete remarks.

"Limpar a lista" stands after a separator at the end of the submenu, for a user who does not want old texts offered any more. When there is nothing stored, the whole submenu is disabled rather than hidden, so the feature can still be discovered. The list is read each time the menu opens, so a second open form of the same user sees what the first one remembered.

A test should run a preview with a remark, create another form for the same user, open the box's context menu and find the remark in the submenu, which has an object name for that purpose. It should also cover the reordering, the limit of ten, a blank remark, a remark with a comma and a line break, undo after choosing, and clearing. The existing check that an unknown user gets the highlight option switched on should hold as it is, since both its key and its default stay the same.

@@ -17,15 +17,20 @@
 #include "session/SessionRoutines.h"
 #include "session/U_Global_Library.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -43,6 +48,8 @@
 // The check box under the remark (which ends at 329), and the client height that makes room for it.
 constexpr int kDestacarTop = 335;
 constexpr int kClientHeight = 364;
+// How many of the user's last remarks the remark box's menu offers.
+constexpr int kObservacoesRecentes = 10;
 
 template <class W>
 W* make(QWidget* parent, const char* name)
@@ -90,13 +97,99 @@
                      QStringLiteral("formulario"));
 }
 
-// The key of the check box's state for `usuario`; a separator of the settings' groups in a
-// name would make it a group of its own.
-QString chaveDestacar(const QString& usuario)
+// The key of `opcao` for `usuario`; a separator of the settings' groups in a user's name would
+// make it a group of its own.
+QString chaveDoUsuario(const QString& opcao, const QString& usuario)
 {
     QString u = usuario.isEmpty() ? QStringLiteral("-") : usuario;
     u.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return QStringLiteral("EscalaAbate/destacarAlteracoes/") + u;
+    return QStringLiteral("EscalaAbate/%1/").arg(opcao) + u;
+}
+
+// The check box's state.
+QString chaveDestacar(const QString& usuario)
+{
+    return chaveDoUsuario(QStringLiteral("destacarAlteracoes"), usuario);
+}
+
+// The last remarks, the latest first.
+QString chaveObservacoes(const QString& usuario)
+{
+    return chaveDoUsuario(QStringLiteral("observacoesRecentes"), usuario);
+}
+
+void gravarPreferencia(const QString& chave, const QVariant& valor)
+{
+    QSettings p = preferencias();
+    p.setValue(chave, valor);
+    p.sync();
+    // A preference that could not be kept costs the user a click or some typing next time; the
+    // form goes on.
+    if (p.status() != QSettings::NoError)
+        qWarning("escala: as preferências do formulário não puderam ser gravadas em %s",
+                 qPrintable(p.fileName()));
+}
+
+QStringList observacoesRecentes(const QString& usuario)
+{
+    return preferencias().value(chaveObservacoes(usuario)).toStringList();
+}
+
+// Puts `texto` at the head of the user's last remarks, once; the oldest beyond the limit go.
+void lembrarObservacao(const QString& usuario, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    QStringList recentes = observacoesRecentes(usuario);
+    if (!recentes.isEmpty() && recentes.first() == texto)
+        return;
+    recentes.removeAll(texto);
+    recentes.prepend(texto);
+    while (recentes.size() > kObservacoesRecentes)
+        recentes.removeLast();
+    gravarPreferencia(chaveObservacoes(usuario), recentes);
+}
+
+// A remark as a menu entry: on one line, no wider than the remark box, its ampersands literal.
+QString rotuloObservacao(const QPlainTextEdit* memo, const QString& texto)
+{
+    QString rotulo = memo->fontMetrics().elidedText(texto.simplified(), Qt::ElideRight, memo->width());
+    return rotulo.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Replaces the box's text in one step that Ctrl+Z takes back (setPlainText() would drop the
+// undo history).
+void usarObservacao(QPlainTextEdit* memo, const QString& texto)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+    memo->setTextCursor(cursor);
+}
+
+// The text box's standard menu and, under it, the last remarks of `usuario`. `pos` is in the
+// viewport's coordinates, as a scroll area reports it.
+void mostrarMenuObservacao(QPlainTextEdit* memo, const QString& usuario, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* lista = menu->addMenu(QStringLiteral("&Observações recentes"));
+    lista->setObjectName(QStringLiteral("mnuObservacoesRecentes"));
+    lista->setToolTipsVisible(true);
+    const QStringList recentes = observacoesRecentes(usuario);
+    for (const QString& texto : recentes) {
+        QAction* item = lista->addAction(rotuloObservacao(memo, texto));
+        // The whole remark, which the entry may cut.
+        item->setToolTip(Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
+        QObject::connect(item, &QAction::triggered, memo, [memo, texto] { usarObservacao(memo, texto); });
+    }
+    lista->addSeparator();
+    QAction* limpar = lista->addAction(QStringLiteral("&Limpar a lista"));
+    QObject::connect(limpar, &QAction::triggered, memo,
+                     [usuario] { gravarPreferencia(chaveObservacoes(usuario), QStringList()); });
+    lista->menuAction()->setEnabled(!recentes.isEmpty());
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -223,6 +316,10 @@
     mmObservacao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmObservacao->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mmObservacao->setTabChangesFocus(true);
+    // The box's own menu also offers the user's last remarks.
+    mmObservacao->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmObservacao, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { mostrarMenuObservacao(mmObservacao, usuarioSessao(), pos); });
     place(mmObservacao, 92, 248, 391, 81);
     lblObservacao->setBuddy(mmObservacao);
 
@@ -279,13 +376,7 @@
 
 void TF_REscalaAbateV6::salvarEstadoDestacar(const QString& usuario, bool marcado)
 {
-    QSettings p = preferencias();
-    p.setValue(chaveDestacar(usuario), marcado);
-    p.sync();
-    // A preference that could not be kept costs the user one click next time; the form goes on.
-    if (p.status() != QSettings::NoError)
-        qWarning("escala: as preferências do formulário não puderam ser gravadas em %s",
-                 qPrintable(p.fileName()));
+    gravarPreferencia(chaveDestacar(usuario), marcado);
 }
 
 esc::framework::ContextoEmissao TF_REscalaAbateV6::contextoEmissao(const esc::report::Report& layout)
@@ -372,6 +463,9 @@
     // box holds a line the list lacks): its company decides whether the emission date prints.
     const double empresaDaLinha = cds_LinhaProducao.fieldByName(QStringLiteral("codigo_empresa")).asFloat();
     esc::report::Report& layout = relatorio_->prepararRelatorio(empresaDaLinha);
+    // The data was read and the layout has its remark: from now on the remark box's menu offers
+    // it, in this form and in the user's next ones.
+    lembrarObservacao(usuarioSessao(), mmObservacao->toPlainText());
     if (Sender == B_Visualiza)
         mostrar(layout);
     else if (Sender == B_Imprime)
